The file tests say little about the options a file can be opened with. XOPEN is only ever checked where it refuses a call, so nothing shows that it opens, creates or empties a file as its disposition asks, or that it can make a new file read-only. No check has two handles sharing one file either. Please cover successful XOPEN calls for existing and missing files, the read-only flag, the sharing bits through both C_OPEN and XOPEN, and names spelled in another case. A mistake here could silently empty a user's data file.

The table of failures calls XOPEN twice: "create new over a file" expects -80 and "unknown disposition" expects -87. Both rows are refusals. If XOPEN mixed up the dispositions that succeed, for example by truncating where it should only open, neither row would notice, because neither looks at a file after a successful call. That is the costly kind of mistake, since the caller gets a valid handle and the content is gone.

The interface gives me enough to state expectations. The disposition only opens when bits 4 to 6 are zero. Otherwise the low bits mean new (0), existing (1) and create or truncate (2). The open mode carries the access in bits 0 to 2 and the sharing in bits 4 to 6: 0x20 shares reading, 0x30 writing, 0x40 both, and any other value is exclusive. Bit 14 asks for write-through. Bit 0 of the flags is the read-only attribute of a created file.

The fixture has helpers for opening and creating by name, and the one for creating passes attributes of 0. Each XOPEN call therefore has to build a Name and pass its buffer and length by hand. I want an xopen helper of the same shape that takes mode, flags and disposition. I prefer that to giving open optional parameters, because open stands for C_OPEN, and a reader of a test should see at once which routine is under test.

The numbers deserve names, because a row with 0x11 or 0x30 in it explains nothing. I put constants for the sharing bits, write-through and the dispositions beside the message recorder, inside the unnamed namespace, so they stay local to these tests. The plain access values 0, 1 and 2 stay literal, as they are in the existing calls.

For an existing file, checking that the handle is positive is too weak, since a truncating open gives a positive handle as well. The test has to tell kept content from emptied content. I start from "01234", open for reading and writing, write "XY" at the start and close. If the content was kept, the file holds "XY234". If it was emptied, it holds "XY".

Take disposition 0x01 on that file. If XOPEN wrongly treated it as create or truncate, the present checks would still pass, because no row uses 0x01 at all. Under the new check the file would hold "XY" where "XY234" is expected, and the trace would name the "open only" case. With 0x12 the expectation is reversed: "XY" is right, and "XY234" would mean that the old tail survived.

For a missing file, both create new and create or truncate should produce one. I use two separate names, so the second case cannot pass on a file left by the first. These opens also carry the write-through bit with write access, which checks that bit 14 does not disturb the access bits. The content is read back from disk while the handle is still open. That does not prove the data reached the physical disk, and a test at this level cannot prove it, so the comment claims no more than that the bytes are there before the close.

Open only on a missing file belongs with the other refusals, so the failure table gets a row expecting -2 and one for a missing folder expecting -3. These are the file-not-found and path-not-found codes of the platform layer, negated. The rows run while the array is being filled, and neither touches A.DAT or B.DAT, so they cannot upset the check of B.DAT after the loop.

Sharing needs two handles, and the rule works in both directions: the first handle's sharing must allow the second one's access, and the second one's sharing must allow the access the first already has. I therefore use a table with three pairs that must be given and three that must be refused with -32. The pair 0x20 and 0x20, two readers, is given. The pair 0x20 followed by 0x41, a writer arriving where only reading is shared, is refused.

The last refused pair is 0x40 followed by 0. Here the first handle allows everything, and the refusal comes from the newcomer asking to be exclusive. An implementation that looked only at the first handle's sharing bits would let it in, so this row pins the second direction of the rule. Each pair runs with C_OPEN and then with XOPEN as the second call, because the mode word is described once for both, and one of them could still decode it differently. All rounds use the same file, so a refused open that left some sharing state behind would make a later round fail.

The read-only flag gets its own test beside the read-only recovery. The file is created with the flag, one byte is written through the creating handle, and the attribute is read back with C_ATTRIB after the close. Creating it must not raise a notice. Opening it afterwards with C_OPEN for reading and writing should then raise notice 375 once and return a handle. This should hold because the recovery probably looks only at the file's attribute and not at how it was set.

Names are the other place where a disposition can go wrong. With "small.Dat" on disk, a create of "SMALL.DAT" must be refused with -80, because it is the same file to the system. Create or truncate must empty "small.Dat" and not leave a second file beside it on a host that distinguishes case. The check looks at the size of the original and at the absence of the upper-case name. I use a fresh file here because the C_UNLINK check just above depends on mixed.Dat still being open, which could turn the answer into a sharing refusal.

I leave one combination unchecked, which is disposition 0x11 on a missing file. The interface says only "existing" for that value, which does not settle whether a missing file is refused or created, and a test should not invent the answer. On an existing file the expectation is clear, so 0x11 appears there with the content kept.

All of this stays inside the tests, and the present checks remain as they are. The comment at the top of the file lists the covered topics, so it should mention the open options too. Each expectation rests on the documented meaning of the mode, flags and disposition words, so a failure would point either to a fault in the routine or to a description that needs correcting.

@@ -1,5 +1,6 @@
-// File access: handles, errors, text lines, attributes, dates, names found
-// whatever their case, the read-only recovery and the directory walk.
+// File access: handles, the options of an open (sharing, disposition, flags),
+// errors, text lines, attributes, dates, names found whatever their case, the
+// read-only recovery and the directory walk.
 #include "filesys/fileio.h"
 
 #include <vector>
@@ -18,6 +19,14 @@
 // list through a hook, so it has to be empty before the call under test.
 std::vector<int16_t> g_messages;
 void record_message(int16_t number, int16_t, std::string_view) { g_messages.push_back(number); }
+
+// Sharing bits of an open mode: what other handles may do while this one is open. Any other value
+// means exclusive.
+constexpr int16_t kShareRead = 0x20, kShareWrite = 0x30, kShareBoth = 0x40;
+// Bit 14 of the mode, for XOPEN.
+constexpr int16_t kWriteThrough = 0x4000;
+// Dispositions of XOPEN. With bits 4 to 6 zero the call only opens.
+constexpr int16_t kOpenOnly = 0x01, kCreateNew = 0x10, kOpenExisting = 0x11, kCreateOrTruncate = 0x12;
 
 class FilesysFileio : public FolderTest {
   protected:
@@ -36,6 +45,11 @@
         Name n(name);
         const int16_t attrs = 0;
         return C_CREAT(n.buf, sizeof n.buf, attrs);
+    }
+    // The flags are the attributes of a file that the call creates.
+    int16_t xopen(const std::string& name, int16_t mode, int16_t flags, int16_t disposition) {
+        Name n(name);
+        return XOPEN(n.buf, sizeof n.buf, mode, flags, disposition);
     }
     struct Line {
         int16_t result;
@@ -166,6 +180,8 @@
         {"move onto a file", C_MOVENT(b.buf, sizeof b.buf, a.buf, sizeof a.buf), -183},
         {"unknown disposition", XOPEN(b.buf, sizeof b.buf, 2, flags, int16_t{0x17}), -87},
         {"malformed notation", open("<ABCDEFGHIJKLM>X.DAT", 0), -3},
+        {"open only, missing file", xopen("NONE.DAT", 2, 0, kOpenOnly), -2},
+        {"open only, missing folder", xopen("NODIR\\X.DAT", 2, 0, kOpenOnly), -3},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
     EXPECT_EQ(read_file("B.DAT"), "b");
@@ -173,6 +189,82 @@
     EXPECT_EQ(C_CLOSE(int16_t{4711}), 6);
     EXPECT_EQ(C_CLOSE(first), 0);
     EXPECT_EQ(C_CLOSE(first), 6);
+}
+
+TEST_F(FilesysFileio, XopenDispositionDecidesWhatBecomesOfTheContent) {
+    struct Existing {
+        const char* what;
+        int16_t disposition;
+        const char* left;
+    };
+    // Every one of these calls gives a handle, so the handle alone proves little. Two bytes written
+    // at the start tell the cases apart: the old tail is still behind them or it is gone.
+    const Existing existing[] = {
+        {"open only", kOpenOnly, "XY234"},
+        {"open existing", kOpenExisting, "XY234"},
+        {"create or truncate", kCreateOrTruncate, "XY"},
+    };
+    for (const Existing& e : existing) {
+        SCOPED_TRACE(e.what);
+        write_file("KEEP.DAT", "01234");
+        const int16_t h = xopen("KEEP.DAT", 2, 0, e.disposition);
+        ASSERT_GT(h, 0);
+        EXPECT_EQ(C_IWRITE(h, "XY", 2), 2);
+        EXPECT_EQ(C_CLOSE(h), 0);
+        EXPECT_EQ(read_file("KEEP.DAT"), e.left);
+    }
+    struct Missing {
+        const char* name;
+        int16_t disposition;
+    };
+    const Missing missing[] = {{"NEW.DAT", kCreateNew}, {"FRESH.DAT", kCreateOrTruncate}};
+    for (const Missing& m : missing) {
+        SCOPED_TRACE(m.name);
+        // The write-through bit must leave the access bits beside it in force. The bytes are in the
+        // file before the handle is closed.
+        const int16_t h = xopen(m.name, 1 | kWriteThrough, 0, m.disposition);
+        ASSERT_GT(h, 0);
+        EXPECT_EQ(C_IWRITE(h, "abc", 3), 3);
+        EXPECT_EQ(read_file(m.name), "abc");
+        EXPECT_EQ(C_CLOSE(h), 0);
+    }
+}
+
+TEST_F(FilesysFileio, SharingBitsDecideWhetherASecondHandleIsGiven) {
+    write_file("S.DAT", "shared");
+    struct Case {
+        const char* what;
+        int16_t first, second;
+        bool given;
+    };
+    // The rule works both ways: the first handle has to allow the access of the second, and the
+    // second has to allow the access the first already has. The last row fails on the second part.
+    const Case cases[] = {
+        {"two readers sharing reading", 0 | kShareRead, 0 | kShareRead, true},
+        {"two writers sharing writing", 1 | kShareWrite, 1 | kShareWrite, true},
+        {"both access, both shared", 2 | kShareBoth, 2 | kShareBoth, true},
+        {"writer where reading is shared", 0 | kShareRead, 1 | kShareBoth, false},
+        {"reader where writing is shared", 1 | kShareWrite, 0 | kShareBoth, false},
+        {"exclusive beside an open handle", 0 | kShareBoth, 0, false},
+    };
+    for (const Case& c : cases) {
+        for (const bool by_xopen : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (by_xopen ? ", XOPEN" : ", C_OPEN"));
+            const int16_t first = open("S.DAT", c.first);
+            ASSERT_GT(first, 0);
+            const int16_t second = by_xopen ? xopen("S.DAT", c.second, 0, kOpenOnly) : open("S.DAT", c.second);
+            if (c.given) {
+                EXPECT_GT(second, 0);
+            } else {
+                EXPECT_EQ(second, -32);
+            }
+            // The next round opens the same file, so nothing may stay open here.
+            if (second > 0) {
+                EXPECT_EQ(C_CLOSE(second), 0);
+            }
+            EXPECT_EQ(C_CLOSE(first), 0);
+        }
+    }
 }
 
 TEST_F(FilesysFileio, AttribSetsNormalAndReadsBack) {
@@ -255,6 +347,16 @@
     Name lower("Mixed.dat");
     EXPECT_EQ(GETFS(lower.buf, sizeof lower.buf), 5);
     EXPECT_EQ(C_UNLINK(lower.buf, sizeof lower.buf), -32);  // still open
+    // XOPEN has to see the file behind another spelling as well: creating it as new is refused, and
+    // create or truncate empties the file that is there without making a second one beside it.
+    write_file("small.Dat", "123");
+    EXPECT_EQ(xopen("SMALL.DAT", 2, 0, kCreateNew), -80);
+    EXPECT_EQ(read_file("small.Dat"), "123");
+    const int16_t emptied = xopen("SMALL.DAT", 2, 0, kCreateOrTruncate);
+    ASSERT_GT(emptied, 0);
+    EXPECT_EQ(C_CLOSE(emptied), 0);
+    EXPECT_EQ(stdfs::file_size("small.Dat"), 0u);
+    EXPECT_FALSE(stdfs::exists("SMALL.DAT"));
     Name missing("none.*");
     EXPECT_EQ(FILEXI(missing.buf, sizeof missing.buf), 0);
     EXPECT_EQ(GETFS(missing.buf, sizeof missing.buf), -1);
@@ -286,6 +388,25 @@
     EXPECT_EQ(g_messages, std::vector<int16_t>{375});
     int16_t attrs = 0;
     EXPECT_EQ(C_ATTRIB(n.buf, sizeof n.buf, attrs) & plat::kAttrReadOnly, 0);
+}
+
+TEST_F(FilesysFileio, XopenFlagMakesTheNewFileReadOnly) {
+    const int16_t h = xopen("RO.DAT", 2, plat::kAttrReadOnly, kCreateNew);
+    ASSERT_GT(h, 0);
+    // The attribute binds later opens, not the handle that made the file.
+    EXPECT_EQ(C_IWRITE(h, "x", 1), 1);
+    EXPECT_EQ(C_CLOSE(h), 0);
+    Name n("RO.DAT");
+    int16_t attrs = 0;
+    EXPECT_NE(C_ATTRIB(n.buf, sizeof n.buf, attrs) & plat::kAttrReadOnly, 0);
+    EXPECT_TRUE(g_messages.empty());
+    // From here on it is a read-only file like any other, and opening it for writing brings the
+    // notice.
+    const int16_t again = open("RO.DAT", 2);
+    ASSERT_GT(again, 0);
+    EXPECT_EQ(g_messages, std::vector<int16_t>{375});
+    EXPECT_EQ(C_CLOSE(again), 0);
+    EXPECT_EQ(read_file("RO.DAT"), "x");
 }
 
 TEST_F(FilesysFileio, ReadOnlyNoticeDefaultsToAMessageBox) {
